When a promise about a table breaks in the row table fuzz target, the abort says only which promise it was. The same checks run on tables read in several ways: plain, scrambled, after a failed rewind, and from a file that changes between passes. The message does not tell which of these failed, which row or field was wrong, or what the counts were. Make failures about a table's counts, rows and fields say this on standard error before the abort, so that a crash can be understood without a debugger. What is checked must stay the same, and passing inputs must add no output.

CheckTable holds each table to a handful of promises, and each one is a FuzzCheck with a fixed sentence. FuzzCheck takes a bool and that sentence, and it aborts with the sentence on standard error when the bool is false. Everything else that CheckTable has at hand at that moment is lost: the two counts it compared, the row it had reached and the field it was looking at.

The sentence is also ambiguous about its origin. ReadTable runs CheckTable on whatever it reads, and it is reached in five ways: the plain file, its scrambled form, the stream that cannot be rewound, the second version on its own, and the file that changes between the passes. All but one of these pass 0 for scrambled, so even that argument would not separate them. A crash that says "no field begins with a blank" leaves me to find out by debugger which reading it was, and these readings probably exercise quite different paths of the reader.

The cause is that FuzzCheck accepts only a fixed text. It is declared in a header shared by the fuzz targets, so I leave it alone and put the details in this file. Each detailed check writes one line with std::fprintf to stderr when its condition is false, and then calls FuzzCheck with the same condition and the same sentence as today. The sentence therefore remains the last word before the abort, and anyone who searches for it still finds it.

I considered a single printf-style helper taking a format and variable arguments. It would need a format attribute for the compiler to check its callers, and it would evaluate its arguments on every passing check too. A few small helpers with literal formats are easier to read, and the compiler checks those formats directly. A fuzz target also runs these loops a great many times, so formatting belongs strictly on the failing branch.

For counts I add CheckCount, which takes both numbers and does the comparison itself, so the numbers printed cannot differ from the numbers judged. It serves the count against the rows held, the published count against the returned one, paramCount against the number of fields, and the empty table expected after a failed rewind. A paramCount failure also needs its row, so a short line with the row index precedes the two numbers.

For fields, the loops in CheckTable have to run over indexes instead of elements, because the place is what I want to report. RowTable and FieldList both offer size and operator[], so the same rows and fields are visited in the same order. The three field conditions stay exactly as they are. I pass them through a small lambda that knows the reading, the row, the field and its size. The size matters most for the check against LINE_MAX_CHARS, but it helps to recognise the field in the other two cases as well.

The two comparisons between tables need something else. Today a scrambled table that disagrees with its plain form gives one sentence, whether a row is missing or a single field differs. CheckRows prints both sizes and how many rows at the start are the same, found with std::mismatch and the existing SameRow. The four-iterator form stops at the end of the shorter table, so unequal sizes are safe. It runs only after the condition has failed, and FirstRowsOf keeps deciding that condition.

Take a scrambled reading that gives 2 rows where the plain one gives 3, with the 2 rows matching the first 2 plain ones. At present the target aborts with "a scrambled file reads as its plain form" and nothing more. With the change, the line "scrambled: 2 rows against 3, the first 2 the same" comes first, which points straight at a lost last row. Likewise, a blank at the front of a five-byte field, the third of the second row in the changing file, gives "changed between passes: row 1, field 2: 5 bytes" ahead of the existing sentence. Rows and fields are counted from 0, and the comment on CheckTable says so.

The name of the reading has to travel from the functions that know it, so ReadTable and ReadMemoryTable take one more argument. Both are used inside this file's unnamed namespace, so no other file is affected. The replay main calls only LLVMFuzzerTestOneInput, whose signature is untouched. The early return for a second version of kWholeFileMinBytes or more also stays where it is, ahead of the comparison.

A failing check ends the process, so no ordinary test can cover the new lines from inside the target. What the replays should pin down is that every input that passes now still passes and that none of the new lines appears. The messages themselves are best confirmed by inverting one condition of each kind locally and reading the output, including a comparison in which one table is empty.

@@ -20,36 +20,53 @@
 
 namespace {
 
-// Checks what every consumer of a table relies on.
-void CheckTable(const RowTable& table, long long count, int scrambled) {
-  FuzzCheck(count == static_cast<long long>(table.size()), "the count is the rows held");
-  FuzzCheck(count == (scrambled == 1 ? configRowCount : toDoRowCount),
-            "the count published is the count returned");
-  for (const TableRow& row : table) {
-    FuzzCheck(row.paramCount == static_cast<long long>(row.params.size()),
-              "paramCount is the number of fields");
-    for (std::string_view field : row.params) {
-      FuzzCheck(field.find_first_of(std::string_view(",\n\0", 3)) == std::string_view::npos,
-                "no field holds a comma, a line feed or a NUL");
-      FuzzCheck(field.empty() || field.front() != ' ', "no field begins with a blank");
-      FuzzCheck(field.size() <= static_cast<std::size_t>(LINE_MAX_CHARS),
-                "no field is longer than a line");
+// Checks that two counts agree; when they do not, standard error gets both,
+// with the reading they come from, ahead of the abort.
+void CheckCount(long long got, long long wanted, const char* reading, const char* what) {
+  if (got != wanted) std::fprintf(stderr, "%s: got %lld, wanted %lld\n", reading, got, wanted);
+  FuzzCheck(got == wanted, what);
+}
+
+// Checks what every consumer of a table relies on. A failure tells the reading
+// and, for a row or a field, its place, counted from 0.
+void CheckTable(const RowTable& table, long long count, int scrambled, const char* reading) {
+  CheckCount(count, static_cast<long long>(table.size()), reading, "the count is the rows held");
+  CheckCount(scrambled == 1 ? configRowCount : toDoRowCount, count, reading,
+             "the count published is the count returned");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TableRow& row = table[i];
+    auto fields = static_cast<long long>(row.params.size());
+    if (row.paramCount != fields) std::fprintf(stderr, "%s: in row %zu\n", reading, i);
+    CheckCount(row.paramCount, fields, reading, "paramCount is the number of fields");
+    for (std::size_t k = 0; k < row.params.size(); ++k) {
+      std::string_view field = row.params[k];
+      auto check = [&](bool ok, const char* what) {
+        if (!ok) {
+          std::fprintf(stderr, "%s: row %zu, field %zu: %zu bytes\n", reading, i, k, field.size());
+        }
+        FuzzCheck(ok, what);
+      };
+      check(field.find_first_of(std::string_view(",\n\0", 3)) == std::string_view::npos,
+            "no field holds a comma, a line feed or a NUL");
+      check(field.empty() || field.front() != ' ', "no field begins with a blank");
+      check(field.size() <= static_cast<std::size_t>(LINE_MAX_CHARS),
+            "no field is longer than a line");
     }
   }
 }
 
 // A checked table; FreeTableMemory releases it when the caller is done.
-RowTable ReadTable(FileHandle source, int scrambled) {
+RowTable ReadTable(FileHandle source, int scrambled, const char* reading) {
   RowTable table;
   auto count = CreateTable(nullptr, std::move(source), &table, scrambled).count;
-  CheckTable(table, count, scrambled);
+  CheckTable(table, count, scrambled, reading);
   return table;
 }
 
-RowTable ReadMemoryTable(MemoryFile* file, int scrambled) {
+RowTable ReadMemoryTable(MemoryFile* file, int scrambled, const char* reading) {
   FileHandle source = OpenMemoryFile(file);
   FuzzCheck(source != nullptr, "the input file opens");
-  return ReadTable(std::move(source), scrambled);
+  return ReadTable(std::move(source), scrambled, reading);
 }
 
 bool SameRow(const TableRow& a, const TableRow& b) {
@@ -60,6 +77,19 @@
 bool FirstRowsOf(const RowTable& part, const RowTable& whole) {
   return part.size() <= whole.size() &&
          std::equal(part.begin(), part.end(), whole.begin(), SameRow);
+}
+
+// FuzzCheck for a comparison of two tables: a failure first tells their sizes
+// and how many rows at their start are the same.
+void CheckRows(bool ok, const RowTable& rows, const RowTable& expected, const char* reading,
+               const char* what) {
+  if (!ok) {
+    auto differ =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end(), SameRow);
+    std::fprintf(stderr, "%s: %zu rows against %zu, the first %zu the same\n", reading, rows.size(),
+                 expected.size(), static_cast<std::size_t>(differ.first - rows.begin()));
+  }
+  FuzzCheck(ok, what);
 }
 
 // Plain lines read the same once stored scrambled when no byte of them is
@@ -90,13 +120,13 @@
 void PlainAndScrambled(std::string_view input) {
   static MemoryFile plainFile;
   SetMemoryFile(&plainFile, input);
-  RowTable plain = ReadMemoryTable(&plainFile, 0);
+  RowTable plain = ReadMemoryTable(&plainFile, 0, "plain");
   static MemoryFile storedFile;
   SetMemoryFile(&storedFile, StoredLines(input));
-  RowTable unscrambled = ReadMemoryTable(&storedFile, 1);
+  RowTable unscrambled = ReadMemoryTable(&storedFile, 1, "scrambled");
   if (StoresScrambledAsItReads(input)) {
-    FuzzCheck(unscrambled.size() == plain.size() && FirstRowsOf(unscrambled, plain),
-              "a scrambled file reads as its plain form");
+    CheckRows(unscrambled.size() == plain.size() && FirstRowsOf(unscrambled, plain), unscrambled,
+              plain, "scrambled", "a scrambled file reads as its plain form");
   }
   FreeTableMemory(nullptr, &unscrambled, static_cast<long long>(unscrambled.size()));
   FreeTableMemory(nullptr, &plain, static_cast<long long>(plain.size()));
@@ -108,8 +138,9 @@
   std::size_t kept = 0;
   FileHandle source = UnseekableStream(input, &kept);
   FuzzCheck(source != nullptr, "a pipe can be made");
-  RowTable rows = ReadTable(std::move(source), 0);
-  FuzzCheck(rows.empty(), "after a failed rewind no row is filled");
+  RowTable rows = ReadTable(std::move(source), 0, "failed rewind");
+  CheckCount(static_cast<long long>(rows.size()), 0, "failed rewind",
+             "after a failed rewind no row is filled");
 }
 
 // The whole first version is in the stream's buffer before the file is
@@ -118,7 +149,7 @@
 void ChangesBetweenPasses(std::string_view first, std::string_view second) {
   static MemoryFile secondFile;
   SetMemoryFile(&secondFile, second);
-  RowTable secondRows = ReadMemoryTable(&secondFile, 0);
+  RowTable secondRows = ReadMemoryTable(&secondFile, 0, "second version");
 
   static MemoryFile changing;
   SetMemoryFile(&changing, first);
@@ -130,11 +161,11 @@
   if (c != EOF) std::ungetc(c, source.get());
   SetMemoryFile(&changing, second);
 
-  RowTable rows = ReadTable(std::move(source), 0);
+  RowTable rows = ReadTable(std::move(source), 0, "changed between passes");
   // A file of kWholeFileMinBytes or more is read once, by the counting pass:
   // what changes after that never reaches its table.
   if (second.size() >= kWholeFileMinBytes) return;
-  FuzzCheck(FirstRowsOf(rows, secondRows),
+  CheckRows(FirstRowsOf(rows, secondRows), rows, secondRows, "changed between passes",
             "the rows filled are the first rows of what the file holds then");
   FreeTableMemory(nullptr, &rows, static_cast<long long>(rows.size()));
   FreeTableMemory(nullptr, &secondRows, static_cast<long long>(secondRows.size()));
